The New User dialog accepts names such as CON, nul or COM1, although Windows treats a file with such a name as a device, so the user's key file cannot be stored reliably. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and ignoring spaces at the end of that part, should be refused with an explanation.

UnstorableInputRefusal exists so that input which cannot be stored is refused with a reason rather than failing silently. It checks the lengths against MasterKeyFile::kTextCapacity and the characters through MasterKeyFile::IsPlainUserName, and then looks at the paths. None of these checks considers the name as a whole. The name NUL is three ordinary letters, so it passes, and its key file becomes NUL.key. Windows traditionally resolves that name to the null device whatever the folder or extension, so the record probably goes nowhere, or the creation fails without a useful reason.

The right place for the new refusal is directly after the forbidden-character check. Both rules concern what makes a name usable as a file name, and by that point the name is known to be plain. It also comes before the test for an empty directory, as the other checks on the name do, because the answer does not depend on the key folder. Tightening IsPlainUserName instead would be worse: KeyFilePath relies on it too, so key files that already exist under such names elsewhere could become unreachable. It would also show the message about forbidden characters, which would be wrong for NUL. I apply the rule on every platform, since the character rule beside it already names the Windows set without any platform condition.

The comparison has to follow how Windows reads the name. The extension does not matter, so only the part before the first dot counts, and spaces at the end of that part are dropped. Letter case is ignored, and folding only a to z is enough because the device names are ASCII; this also avoids any dependence on the locale. For COM and LPT the part must be exactly four characters long and end in a digit from 1 to 9. Names that merely begin with a device name must remain usable.

With a short key folder path and an ordinary organization, "con.smith" gets nullptr from UnstorableInputRefusal today. After the change the part before the dot is "con", it matches CON, and the user sees a message that lists the device names and says that they are refused alone or before a dot. "COM10" gets nullptr today and still does, because its part has five characters. "Console" is accepted for the same kind of reason: its length differs from that of CON.

A test should pin down the refusal for "NUL", "con.smith", "Aux " with a trailing space, and "lpt9", and acceptance for "Console", "COM10", "COM0" and "smith.con". It should also confirm that a name with a forbidden character, such as "CON?", still gets the character message, since that check runs first. The dialog only creates users, so profiles that already exist are probably unaffected, and no stored format changes.

@@ -18,6 +18,31 @@
   return false;
 }
 
+// Compares with a name given in capitals; only ASCII letters are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
+// Windows can take a file name for a device when the part before its first
+// dot, without the spaces at that part's end, is a device name in any letter
+// case; the extension of the key file does not prevent it.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (EqualsIgnoringCase(stem, device)) return true;
+  // The ports: COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  stem.remove_suffix(1);
+  return EqualsIgnoringCase(stem, "COM") || EqualsIgnoringCase(stem, "LPT");
+}
+
 // The user name becomes a file name in the key folder, and name and
 // organization fill fixed fields of the key record, so input that cannot be
 // stored is refused with a reason rather than failing silently on creation.
@@ -30,6 +55,9 @@
     return "User name and organization must be at most 79 characters";
   if (!MasterKeyFile::IsPlainUserName(user.c_str()))
     return "The user name cannot contain any of these characters: \\ / : * ? \" < > |";
+  if (IsDeviceName(user))
+    return "The user name cannot be a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), "
+           "alone or before a dot";
   if (directory.empty()) return nullptr;
   if (SeedFilePath(directory.c_str()).empty()) return "The key folder path is too long";
   if (KeyFilePath(directory.c_str(), user.c_str()).empty()) return "The key file path is too long";
